The picture fixtures trust whatever a test hands them. A PNG recipe with too few samples is read past its end. A sample too wide for a depth below 8 bits changes its neighbour, and leftover palette values are dropped. A CMYK picture with missing samples is read past its end or throws, and a size that libjpeg rejects ends the whole test program.

Such input should fail the calling test with a message that says what is wrong, and return an empty string. The same goes for PNG sizes below 1 and depths that PNG lacks. Usable pictures must come out as before.

Both writers turn numbers typed into a test into an encoded file, and a decoder is then judged by that file. If the input is wrong and the writer does not say so, the test either blames the decoder or passes on a picture that nobody meant. So the place to catch a malformed picture is before anything is encoded.

In PackRow the sample is fetched as recipe.samples[row * perRow + i], with plain vector indexing. Nothing on that path compares the index with the size of the vector. A recipe that is one row short therefore reads beyond the samples, which is undefined behaviour. It may crash, or it may quietly pack whatever lies in memory into the picture.

The low depths have a second problem, which the comment in PackRow already admits: a value wider than the depth spills into the sample before it. Take a row of width 2 at depth 4 with samples 4 and 23. The first sample contributes 0x40 and the second contributes 0x17, because its shift is 0. The OR gives 0x57, so the file holds 5 and 7. Neither sample is what the recipe asked for, and no failure is raised.

The palette has a smaller version of the same fault. The number of entries is recipe.palette.size() / 3, an integer division, so a palette of 7 values yields 2 entries and the seventh value vanishes. That is almost certainly a typing mistake in the test, and it should be reported as one.

MakeCmykJpeg cuts each row out of the string with substr. A 64 x 48 picture needs 12288 bytes, 256 for each row. With 12160 bytes, row 47 starts at byte 12032 and receives only 128 bytes, yet jpeg_write_scanlines still expects 256 behind the pointer. With 12000 bytes, row 47 starts beyond the end of the string, and substr throws std::out_of_range in the middle of the compression.

The size arguments of the JPEG writer are worse. The standard libjpeg error handler ends the process on a fatal error, and libjpeg treats an empty picture or one beyond its maximum dimension as fatal. A width of 0 would therefore take down the whole test program, including cases that have nothing to do with this picture.

I considered giving libjpeg an error handler that jumps back, as MakePng does for libpng. That would cover the size, but not the short samples, because libjpeg has no way of knowing how many bytes the pointer leads to. It would also mean jumping over the std::string that holds the row and cleaning up a half-written buffer. Checking the arguments first is simpler and covers both faults, and the standard handler can stay.

For the PNG side I put the checks into RecipeFault, which returns a text naming the first fault, or an empty text. MakePng calls it before it creates any libpng structure, so a refusal has nothing to release. CmykFault does the same for the JPEG writer. The comparison of samples with the picture size is identical for both, so SampleShortage holds it once, with the number of channels as a parameter.

RecipeFault needs the number of samples in a pixel, which PackRow currently works out for itself. I move that expression into ChannelsOf and let both use it. If the count were written twice, the check could one day approve a different number of samples from the one that the packing reads.

The order inside RecipeFault matters. Width and height have to be at least 1 first, because they are converted to size_t and a negative value would make the product meaningless. The depth comes next, because the later test shifts each sample right by it, and at that moment libpng has not looked at the recipe yet. A bad size or depth is something libpng refuses anyway, so for those recipes the gain is a message that names the value. The combination of depth and colour type stays with libpng, and its failure branch remains for that.

I am deliberately not stricter than the faults require. Surplus samples do no harm, since the writers stop at the last row, so only a shortage is refused. At depth 8 a wider value is cut to its low byte by the cast and touches no neighbour. A test may fill samples from a running counter and count on that, so the width check applies only below 8 bits.

With the new lines, the recipe with samples 4 and 23 fails with "sample 1 of row 0 is 23, wider than 4 bits", and MakePng returns an empty string. The same recipe with 4 and 7 passes the check and is still packed as 0x47. The 64 x 48 CMYK picture with 12160 bytes fails with "64 x 48 pixels need 12288 samples, but only 12160 are given", while one with 12288 bytes reaches libjpeg as before.

The failure is raised with ADD_FAILURE, which MakePng already uses when libpng refuses a fixture. A fatal assertion is not possible in a function that returns a string. The test carries on with the empty string, just as it does today after a libpng refusal. The decoder tests assert that MakePng's bytes decode, so they would then report a second failure, but the message with the real cause comes first.

A test of the fixtures could pin this down with googletest's EXPECT_NONFATAL_FAILURE: one recipe a sample short, one with a 4-bit sample of 16, a palette of 7 values, a CMYK string one byte short and a CMYK width of 0. The boundaries deserve a case each too: a 4-bit sample of 15, exactly the required number of samples, and surplus samples must all be accepted. The existing picture tests cover the ordinary recipes, whose encoding steps do not change.

@@ -5,6 +5,9 @@
  * collect the encoded file in memory and return it as a string, which a test can save to disk or
  * wrap in a stream. The tool and compare run through the shell with single-quoted paths, so a path
  * must not contain a single quote.
+ *
+ * Both writers check their input first: one that does not describe a whole picture fails the calling
+ * test with the reason, and the writer returns an empty string.
  */
 #include "PictureFixtures.h"
 
@@ -32,18 +35,30 @@
 // points to a string.
 void FlushNothing(png_structp) {}
 
-// Packs one row of samples at the recipe's depth, most significant first.
+// The number of samples in one pixel.
+int ChannelsOf(const PngRecipe& recipe) {
+  switch (recipe.colorType) {
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return 4;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2;
+    default:
+      // Palette and grey pictures both have one sample a pixel.
+      return 1;
+  }
+}
+
+// Packs one row of samples at the recipe's depth, most significant first. The recipe has passed
+// RecipeFault.
 std::vector<uint8_t> PackRow(const PngRecipe& recipe, int row) {
-  // Palette and grey pictures both fall through to one sample a pixel.
-  const int channels = recipe.colorType == PNG_COLOR_TYPE_RGB         ? 3
-                       : recipe.colorType == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
-                       : recipe.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                                                                     : 1;
-  const size_t perRow = static_cast<size_t>(recipe.width) * channels;
+  const size_t perRow = static_cast<size_t>(recipe.width) * ChannelsOf(recipe);
   // Rounds up to whole bytes, as each PNG row starts on a byte: 5 samples of 4 bits are 20 bits
   // and take 3 bytes. The zero fill matters, because the low depths are merged in with OR.
   std::vector<uint8_t> bytes((perRow * recipe.depth + 7) / 8);
   for (size_t i = 0; i < perRow; ++i) {
+    // RecipeFault has counted the samples, so the index stays inside them.
     const uint16_t value = recipe.samples[row * perRow + i];
     if (recipe.depth == 16) {
       // PNG stores 16-bit samples with the high byte first.
@@ -53,12 +68,59 @@
       bytes[i] = static_cast<uint8_t>(value);
     } else {
       // At depth 4, sample 0 is shifted by 4 and sample 1 by 0, so 5 and 7 become 0x57. A value
-      // wider than the depth would spill into the sample before it.
+      // wider than the depth would spill into the sample before it, which is why RecipeFault
+      // refuses it.
       const size_t bit = i * recipe.depth;
       bytes[bit / 8] |= static_cast<uint8_t>(value << (8 - recipe.depth - bit % 8));
     }
   }
   return bytes;
+}
+
+// Says that fewer samples are given than a picture of this size needs; empty when there are enough.
+// Samples beyond the last row are no fault, as the writers never reach them.
+std::string SampleShortage(int width, int height, int channels, size_t given) {
+  const size_t needed = static_cast<size_t>(width) * height * channels;
+  if (given >= needed) return {};
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels need " + std::to_string(needed) +
+         " samples, but only " + std::to_string(given) + " are given";
+}
+
+// The first thing that keeps a recipe from being packed as it is written; empty when nothing does.
+// libpng judges the rest, such as a depth that the colour type does not allow.
+std::string RecipeFault(const PngRecipe& recipe) {
+  if (recipe.width < 1 || recipe.height < 1) {
+    return "a size of " + std::to_string(recipe.width) + " x " + std::to_string(recipe.height);
+  }
+  const int depth = recipe.depth;
+  // Checked before the samples, which are shifted by the depth below.
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) {
+    return "a depth of " + std::to_string(depth) + " bits";
+  }
+  if (recipe.palette.size() % 3 != 0) {
+    return "a palette of " + std::to_string(recipe.palette.size()) + " values, which make no whole entries";
+  }
+  const std::string shortage = SampleShortage(recipe.width, recipe.height, ChannelsOf(recipe), recipe.samples.size());
+  if (!shortage.empty()) return shortage;
+  // From 8 bits on a sample has bytes of its own and cannot reach its neighbour.
+  if (depth >= 8) return {};
+  const size_t perRow = static_cast<size_t>(recipe.width) * ChannelsOf(recipe);
+  for (size_t i = 0; i < perRow * recipe.height; ++i) {
+    if ((recipe.samples[i] >> depth) != 0) {
+      return "sample " + std::to_string(i % perRow) + " of row " + std::to_string(i / perRow) + " is " +
+             std::to_string(recipe.samples[i]) + ", wider than " + std::to_string(depth) + " bits";
+    }
+  }
+  return {};
+}
+
+// The same for the arguments of MakeCmykJpeg. The sizes refused here are those that libjpeg would
+// answer with a fatal error.
+std::string CmykFault(int width, int height, const std::string& samples) {
+  if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
+    return "a size of " + std::to_string(width) + " x " + std::to_string(height);
+  }
+  return SampleShortage(width, height, 4, samples.size());
 }
 
 }  // namespace
@@ -86,11 +148,17 @@
 }
 
 std::string MakePng(const PngRecipe& recipe) {
+  // Checked before libpng is set up, so that there is nothing to release yet.
+  const std::string fault = RecipeFault(recipe);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "unusable PNG recipe: " << fault;
+    return {};
+  }
   std::string bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports a failure by jumping back to this point. The test then fails and the caller
-  // gets an empty string.
+  // libpng reports a failure by jumping back to this point, for instance when the colour type does
+  // not allow the depth. The test then fails and the caller gets an empty string, as above.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     ADD_FAILURE() << "libpng refused the fixture";
@@ -100,6 +168,7 @@
   png_set_IHDR(png, info, recipe.width, recipe.height, recipe.depth, recipe.colorType,
                recipe.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // The division leaves no rest, as RecipeFault lets only whole entries through.
   std::vector<png_color> palette(recipe.palette.size() / 3);
   for (size_t i = 0; i < palette.size(); ++i) {
     palette[i] = {recipe.palette[3 * i], recipe.palette[3 * i + 1], recipe.palette[3 * i + 2]};
@@ -126,10 +195,16 @@
 }
 
 std::string MakeCmykJpeg(int width, int height, const std::string& samples, bool adobeMarker) {
+  const std::string fault = CmykFault(width, height, samples);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "unusable CMYK picture: " << fault;
+    return {};
+  }
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   // The error handler must be in place before the compressor is created. libjpeg's standard one
-  // ends the process on a fatal error, so there is no failure path below.
+  // ends the process on a fatal error, so there is no failure path below; the check above keeps bad
+  // arguments from getting that far.
   info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
   unsigned char* memory = nullptr;
@@ -151,7 +226,8 @@
   std::string row;
   for (int y = 0; y < height; ++y) {
     // Copies one row of width x 4 bytes, as libjpeg takes a pointer to non-const samples. At width
-    // 64, row 2 starts at byte 512.
+    // 64, row 2 starts at byte 512. CmykFault has made sure that the row is there in full, since
+    // libjpeg reads width x 4 bytes whatever the length of the string.
     row = samples.substr(static_cast<size_t>(y) * width * 4, static_cast<size_t>(width) * 4);
     JSAMPROW line = reinterpret_cast<JSAMPROW>(row.data());
     jpeg_write_scanlines(&info, &line, 1);
